The generator flow tests keep only the last residue handed to the pre-equilibrium stage, in loose globals that are not reset between reactions. With an alpha projectile the projectile's residue overwrites the target's, so a wrong target residue, or one residue too few, can go unnoticed. Keep every residue of a reaction, in the order handed on, and start each reaction with nothing recorded. The residue tests should then check how many residues are handed on, the momentum and excitation of the alpha case's target residue, and which nuclei go through the stages. Loosen no existing check.

The pre-equilibrium stage is the point where these tests see what genorx has made of the cascade's residues. Today recording_preco writes each call into residue_momentum and residue_excitation, and every call replaces the one before. The sum of the event and target_excitation are taken only while preco_calls is 0. So the tests see the last residue's momentum and excitation, but only the excitation of the first.

For a proton projectile that is enough, because only the target's residue is handed on. For an alpha there are two, the target's first and the projectile's last. The target's momentum is then written and immediately lost, and no test can say that it has been checked.

The momentum test shows the gap best. Its second case uses JPART 24 and wants {0, 0, 0}. Its comment says that both residues keep the cascade's zero momentum, but only the last one is compared. If genorx gave the target's residue 0.1 GeV/c along z and the projectile's residue zero, the present check would pass. If it handed on the target's residue alone, with zero momentum, the check would pass as well.

The second weakness is that the recorded values outlive a reaction. set_up_reaction resets the call counters and the cascade's words, but none of the recorded values. The momentum test protects itself by writing {9, 9, 9} before each run, while run_recorded does nothing of the kind. If the stage were not called at all, the tests built on run_recorded would compare numbers from an earlier case. In the binding test target_excitation is expected to be 0, which is also its initial value, so that check alone cannot prove that a residue was handed on.

There is also a smaller trap in preco_calls. It is incremented only when emit_ejectile is true, because the increment stands behind the && in synthetic_preco. With the ejectile switched off it stays 0, and recording_preco would treat every residue as the first one and take the sum of the event again. No recorded test seems to do this, but a record should not depend on whether a neutron is emitted.

I therefore want one record, handed, which holds a list of residues with a, z, u and p, together with the sum of the event at the first call. set_up_reaction assigns a fresh handed_record, so each reaction starts with an empty list. The length of the list also replaces preco_calls: the neutron is emitted when the residue just recorded is the only one.

I considered keeping the scalars and adding a second set for the target. That would cover the alpha's two residues, but it would still not show how many calls were made, and each new scalar would again need its own reset. A list answers both questions, and its order documents the order of the stages.

Recording can then move into synthetic_preco itself. It reads its arguments and the cascade memory without changing them, so a test that does not look at the record gets the same behaviour as before. This makes recording_preco unnecessary, along with the step of installing it before a run. The loops over the four products and the two residues become event_totals, with the same 0.94 A GeV masses. It reads the memory through a const reference, so the reads do not count as columns used for writing.

run_recorded becomes run_reaction. It runs genorx, puts the program's own stages back and expects status 0. The momentum and binding tests write that sequence out by hand today, as does the nucleus path test, and all three can call the helper instead. It must stand before the first test, next to restore_stages.

Indexing a list brings an edge case of its own: if the generator skipped the stage, residues[0] would read past the end. Each test that indexes the list therefore asserts its size first, and a failed ASSERT_EQ leaves the test body. That has to stand in the tests, because an ASSERT_EQ inside a helper would only return from the helper. The size is also a check worth having: one residue for the proton, two for the alpha.

In the momentum test, the proton case still wants {-0.2, -0.25, sqrt(0.5 * (0.5 + 1.88)) - 0.9}, whose z component is about 0.191 GeV/c, and now also exactly one residue. The alpha case wants two residues and compares each with {0, 0, 0}. The imagined 0.1 GeV/c on the target's residue now fails in its z component, and a missing residue fails on the size.

In the excitation test the alpha case currently wants 20 MeV, which is the projectile's residue. I keep that check with its tolerance of 1e-4 MeV on residues[1] and add the target's residue. That one lost a neutron just as in the proton cases, but it keeps the cascade's zero momentum, so no recoil is charged: it should hold 20 - (s_n - 7) MeV. If s_n were 13 MeV, that would be 14 MeV. The present lines record this number and then overwrite it with 20. I use the 0.5 MeV tolerance of the proton cases, since the same mass formula is involved.

The expectation for the target follows from the binding test, where an excitation of 1 MeV leaves exactly s_n - 7 - 1 MeV to be taken from the motion. There I keep the sums of momentum and energy and the zero excitation, read from the record. I also check that the projectile's residue keeps its 20 MeV, because the missing energy is meant to come from the motion and not from the other nucleus.

The remaining checks identify the nuclei. The nucleus path test should see 26 and 13 first, then 4 and 2, and exactly two de-excitation calls. The test of the projectile's kinetic energy should find its own A and Z in residues[1] before it uses that momentum, so that it cannot pass on the target's residue by mistake. All these values come from the synthetic cascade's own words and are small whole numbers, which a float holds exactly, so plain equality is right for them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deexcitation/reaction_blocks.hpp"
 #include "hadron/qgsm_settings.hpp"
@@ -80,15 +81,55 @@
   }
 }
 
-int preco_calls = 0;
+struct four {
+  double px, py, pz, e;
+};
+
+// A residue as the generator hands it to the pre-equilibrium stage.
+struct handed_residue {
+  double a, z;
+  double u;  // GeV, excitation
+  vec p;     // GeV/c
+};
+
+// What the pre-equilibrium stage was given since set_up_reaction.
+struct handed_record {
+  std::vector<handed_residue> residues;  // one per call, the target's first
+  four event{0, 0, 0, 0};  // GeV/c and GeV, event_totals() at the first call
+};
+handed_record handed;
 bool emit_ejectile = true;
 
-// One neutron ejectile against the projectile's direction for the target residue.
-void synthetic_preco(float& u, float& a, float& z, float&, float&, float&, const float&,
+// Momentum and energy of the four products and the two residues (cascade masses) together.
+four event_totals() {
+  const auto& is = kv::interaction_scalars;
+  const auto& pme = kv::memorx.pme;
+  four sum{0, 0, 0, 0};
+  for (int32_t e = 1; e <= 4; ++e) {
+    sum.px += pme(4, e);
+    sum.py += pme(5, e);
+    sum.pz += pme(6, e);
+    sum.e += pme(8, e) + pme(9, e);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    const double px = is.pcas(1, k), py = is.pcas(2, k), pz = is.pcas(3, k);
+    const double m = 0.94 * is.acas(k);
+    sum.px += px;
+    sum.py += py;
+    sum.pz += pz;
+    sum.e += std::sqrt(px * px + py * py + pz * pz + m * m);
+  }
+  return sum;
+}
+
+// Records the residue; one neutron ejectile against the projectile's direction for the target's.
+void synthetic_preco(float& u, float& a, float& z, float& px, float& py, float& pz, const float&,
                      const float&, const float&, int32_t& knext, const int32_t&, const float&,
                      const float&, const float&, int32_t& kstart) {
+  if (handed.residues.empty()) handed.event = event_totals();
+  handed.residues.push_back({a, z, u, {px, py, pz}});
   kstart = knext;
-  if (emit_ejectile && preco_calls++ == 0) {
+  if (emit_ejectile && handed.residues.size() == 1) {
     put(knext, 0, 0, 1, {0, 0, -0.1}, 0.94);
     ++knext;
     a -= 1.0f;
@@ -146,7 +187,8 @@
   kv::generator_stages.cascade = synthetic_cascade;
   kv::generator_stages.preequilibrium = synthetic_preco;
   kv::generator_stages.deexcitation = synthetic_deex;
-  preco_calls = deex_calls = 0;
+  handed = handed_record{};
+  deex_calls = 0;
   emit_ejectile = true;
   cascade_particles_wanted = 0;
   cascade_target_pz = 0.0;
@@ -158,6 +200,14 @@
 
 void restore_stages() { kv::generator_stages = kv::generator_stages_block{}; }
 
+// Runs the set-up reaction and puts the program's own stages back; the reaction must succeed.
+void run_reaction() {
+  int32_t iret = -1;
+  kv::genorx(iret);
+  restore_stages();
+  EXPECT_EQ(iret, 0);
+}
+
 vec lab_direction(int32_t j) {
   const auto& spt = kv::secondary_particle_table.spt;
   const double ct = spt(1, j), st = std::sqrt(1.0 - ct * ct);
@@ -173,10 +223,14 @@
 TEST(Genorx, NucleusPathEndsInTheLaboratoryFrameWithTransportKinds) {
   set_up_reaction(24);  // an alpha projectile: both residues are treated
   const int32_t ntrans_before = kv::interaction_scalars.ntrans_sum;
-  int32_t iret = -1;
-  kv::genorx(iret);
-  restore_stages();
-  EXPECT_EQ(iret, 0);
+  run_reaction();
+  // The target's 26Al goes through the two residue stages first, then the projectile's alpha.
+  ASSERT_EQ(handed.residues.size(), 2u);
+  EXPECT_EQ(handed.residues[0].a, 26.0);
+  EXPECT_EQ(handed.residues[0].z, 13.0);
+  EXPECT_EQ(handed.residues[1].a, 4.0);
+  EXPECT_EQ(handed.residues[1].z, 2.0);
+  EXPECT_EQ(deex_calls, 2);
   EXPECT_EQ(kv::interaction_scalars.ntrans_sum, ntrans_before + 3);
 
   // The K short is dropped and the later products move up; the electron does not end the list.
@@ -219,54 +273,6 @@
   EXPECT_EQ(snu(4, 5), 0.0f);
 }
 
-// Momentum (GeV/c) and excitation (GeV) of the residue the pre-equilibrium stage was last given.
-vec residue_momentum{0, 0, 0};
-struct four {
-  double px, py, pz, e;
-};
-four handed{0, 0, 0, 0};         // GeV/c and GeV
-double target_excitation = 0.0;  // GeV, the target residue's as handed on
-double residue_excitation = 0.0;
-void recording_preco(float& u, float& a, float& z, float& px, float& py, float& pz,
-                     const float& alev, const float& a8, const float& r0, int32_t& knext,
-                     const int32_t& n, const float& p, const float& h, const float& pzc,
-                     int32_t& kstart) {
-  residue_momentum = {px, py, pz};
-  residue_excitation = u;
-  if (preco_calls == 0) {
-    // The four products' and the two residues' momentum and energy (cascade masses) as the
-    // generator hands the target's residue on.
-    const auto& is = kv::interaction_scalars;
-    handed = {0, 0, 0, 0};
-    target_excitation = u;
-    for (int32_t e = 1; e <= 4; ++e) {
-      const auto& pme = kv::memorx.pme;
-      handed.px += pme(4, e);
-      handed.py += pme(5, e);
-      handed.pz += pme(6, e);
-      handed.e += pme(8, e) + pme(9, e);
-    }
-    for (int k = 1; k <= 2; ++k) {
-      const double m = 0.94 * is.acas(k);
-      handed.px += is.pcas(1, k);
-      handed.py += is.pcas(2, k);
-      handed.pz += is.pcas(3, k);
-      handed.e += std::sqrt(is.pcas(1, k) * is.pcas(1, k) + is.pcas(2, k) * is.pcas(2, k) +
-                            is.pcas(3, k) * is.pcas(3, k) + m * m);
-    }
-  }
-  synthetic_preco(u, a, z, px, py, pz, alev, a8, r0, knext, n, p, h, pzc, kstart);
-}
-
-// Runs the set-up reaction with the pre-equilibrium stage recorded; it must succeed.
-void run_recorded() {
-  kv::generator_stages.preequilibrium = recording_preco;
-  int32_t iret = -1;
-  kv::genorx(iret);
-  restore_stages();
-  EXPECT_EQ(iret, 0);
-}
-
 // A hadron projectile leaves one residue, which recoils with what the cascade's products leave
 // of the projectile's momentum (here the cascade reports none); with two nuclei the residues
 // keep the momenta the cascade gave them.
@@ -276,16 +282,13 @@
     vec want;
   } cases[] = {{2, {-0.2, -0.25, std::sqrt(0.5 * (0.5 + 2.0 * 0.94)) - 0.9}}, {24, {0, 0, 0}}};
   for (const auto& c : cases) {
+    const std::string what = "residue of JPART " + std::to_string(c.jpart);
     set_up_reaction(c.jpart);
-    kv::generator_stages.preequilibrium = recording_preco;
-    residue_momentum = {9, 9, 9};
-    int32_t iret = -1;
-    kv::genorx(iret);
-    restore_stages();
-    EXPECT_EQ(iret, 0);
-    // A proton leaves only the target's residue; of the alpha's two the projectile's is the
-    // last recorded, and both keep the cascade's zero momentum.
-    expect_vec(residue_momentum, c.want, 1e-6, "residue of JPART " + std::to_string(c.jpart));
+    run_reaction();
+    // A proton leaves only the target's residue; the alpha's two both keep the cascade's zero
+    // momentum.
+    ASSERT_EQ(handed.residues.size(), c.jpart == 24 ? 2u : 1u) << what;
+    for (const auto& r : handed.residues) expect_vec(r.p, c.want, 1e-6, what);
   }
 }
 
@@ -294,7 +297,8 @@
 // 20 - (S_n - 7) MeV reaches the pre-equilibrium stage (within the de-excitation's mass formula).
 // Behind a proton the residue recoils with the momentum the products leave, and that recoil's
 // kinetic energy is paid from the excitation once: the cascade already paid the recoil of the
-// momentum it reported (here 0 or 0.3 GeV/c along z), which is given back. The alpha
+// momentum it reported (here 0 or 0.3 GeV/c along z), which is given back. Behind the alpha the
+// target's residue keeps the cascade's zero momentum and pays the separation energy alone; the
 // projectile's residue lost no nucleon and keeps its 20 MeV.
 TEST(Genorx, ResidueExcitationPaysTheSeparationEnergyBeyondEpsAndItsRecoilOnce) {
   const double s_n = kv::kv_isotope_mass_mev(13, 26) + kv::kv_isotope_mass_mev(0, 1) -
@@ -312,13 +316,17 @@
     double cascade_pz, want_mev, tol_mev;
   } cases[] = {{2, 0.0, 20.0 - (s_n - 7.0) - t_new, 0.5},
                {2, 0.3, 20.0 - (s_n - 7.0) - (t_new - recoil(0, 0, 0.3)), 0.5},
-               {24, 0.0, 20.0, 1e-4}};
+               {24, 0.0, 20.0 - (s_n - 7.0), 0.5}};
   for (const auto& c : cases) {
     set_up_reaction(c.jpart);
     cascade_target_pz = c.cascade_pz;
-    run_recorded();
-    EXPECT_NEAR(1000.0 * residue_excitation, c.want_mev, c.tol_mev)
+    run_reaction();
+    ASSERT_EQ(handed.residues.size(), c.jpart == 24 ? 2u : 1u) << c.jpart;
+    EXPECT_NEAR(1000.0 * handed.residues[0].u, c.want_mev, c.tol_mev)
         << c.jpart << " with the cascade's residue momentum " << c.cascade_pz;
+    if (c.jpart == 24) {
+      EXPECT_NEAR(1000.0 * handed.residues[1].u, 20.0, 1e-4) << "the projectile's residue";
+    }
   }
 }
 
@@ -330,11 +338,8 @@
                      kv::kv_isotope_mass_mev(13, 27);
   set_up_reaction(24);
   cascade_target_u = 0.001;
-  kv::generator_stages.preequilibrium = recording_preco;
-  int32_t iret = -1;
-  kv::genorx(iret);
-  restore_stages();
-  EXPECT_EQ(iret, 0);
+  run_reaction();
+  ASSERT_EQ(handed.residues.size(), 2u);
   // What the synthetic cascade hands on: its four products; both residues at rest.
   const double p[4][3] = {{0, 0, 0.6}, {0.2, 0, 0}, {0, 0, 0.3}, {0, 0.25, 0}};
   const double m[4] = {0.94, 0.000511, 0.4977, 0.14};
@@ -345,11 +350,13 @@
     before.pz += p[e][2];
     before.e += std::sqrt(p[e][0] * p[e][0] + p[e][1] * p[e][1] + p[e][2] * p[e][2] + m[e] * m[e]);
   }
-  EXPECT_NEAR(handed.px, before.px, 1e-9);
-  EXPECT_NEAR(handed.py, before.py, 1e-9);
-  EXPECT_NEAR(handed.pz, before.pz, 1e-9);
-  EXPECT_NEAR(1000.0 * (before.e - handed.e), s_n - 7.0 - 1.0, 1e-3);
-  EXPECT_NEAR(target_excitation, 0.0, 1e-9);
+  EXPECT_NEAR(handed.event.px, before.px, 1e-9);
+  EXPECT_NEAR(handed.event.py, before.py, 1e-9);
+  EXPECT_NEAR(handed.event.pz, before.pz, 1e-9);
+  EXPECT_NEAR(1000.0 * (before.e - handed.event.e), s_n - 7.0 - 1.0, 1e-3);
+  EXPECT_NEAR(handed.residues[0].u, 0.0, 1e-9);
+  // The projectile's residue pays nothing out of its own excitation.
+  EXPECT_NEAR(1000.0 * handed.residues[1].u, 20.0, 1e-4);
 }
 
 // The cascade moves the projectile's residue with its rounded mass 0.94 A GeV; it is handed on
@@ -373,12 +380,16 @@
     cascade_projectile_a = c.a;
     cascade_projectile_z = c.z;
     cascade_projectile_p = c.p;
-    run_recorded();
+    run_reaction();
     const std::string what = "A " + std::to_string(c.a) + " Z " + std::to_string(c.z);
+    ASSERT_EQ(handed.residues.size(), 2u) << what;
+    const auto& projectile = handed.residues[1];  // handed on behind the target's
+    EXPECT_EQ(projectile.a, c.a) << what;
+    EXPECT_EQ(projectile.z, c.z) << what;
     const double mg = 0.94 * c.a, p0 = std::sqrt(c.p.x * c.p.x + c.p.y * c.p.y + c.p.z * c.p.z);
     const double m =
         0.001 * (kv::kv_isotope_mass_mev(unsigned(c.z), unsigned(c.a)) - c.z * electron_mev);
-    const vec h = residue_momentum;  // the projectile's residue is the last handed on
+    const vec h = projectile.p;
     const double p1 = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
     EXPECT_NEAR(1000.0 * (std::sqrt(p1 * p1 + m * m) - m),
                 1000.0 * (std::sqrt(p0 * p0 + mg * mg) - mg), 2e-3)
